Each entry of a folder pair gets its action from its own state, so a folder can be marked for removal while an entry below it is to be copied to the other side or left alone. This happens when one side deletes a folder and the other side has gained a new file in it. The plan then contradicts itself. A folder marked for removal should stay whenever a listed entry below it stays. It should be created on the other side if such an entry is copied there, and otherwise get no action. The plan shown to listeners should already say so.

At present `decide` calls `resolve_action` for one element at a time, and `resolve_action` looks only at that element's state and sizes and the template. For a file this is enough. For a folder it is not, because removing a folder also says something about everything below it, and nothing here compares the folder's word with the words of its contents.

The contradiction needs no unusual template. `singleLeft` and `orphanLeft` are separate rules, and the ordinary two-way choice is to copy new entries and to carry deletions over. If the right side deletes a folder after a synchronisation, the left folder becomes `orphan_left`. A file that has since been put into that left folder was never seen on the right, so it is `single_left`. The two entries then follow different rules although one contains the other.

Take `singleLeft` as `left_to_right` and `orphanLeft` as `right_to_left`, with a folder `docs` in state `orphan_left`, a file `docs/new.txt` in state `single_left` and a file `docs/old.txt` in state `orphan_left`. The present lines give `docs` the word `delete_left`, `docs/new.txt` the word `create_right` and `docs/old.txt` the word `delete_left`. So the plan copies a file into a right folder that does not exist and that nothing in the plan creates, while it also removes the left folder that holds the file. What execution makes of this is probably a failed copy or a failed removal, but the plan is wrong before execution starts.

With the new lines `docs` gets `create_right`, and the two files keep the words they have today. The old file still goes, the new file is copied, and the folder exists on both sides afterwards. If `singleLeft` is `ignore` instead, `docs/new.txt` has the action 0. Today `docs` is still `delete_left` in that case. Afterwards it is 0, because the folder has to stay for the file but nothing needs it on the right.

I put the correction in `decide` and not in `resolve_action`. The latter is a static function of one element and a template, and the tests call it directly in that form. It has no access to the list, so it cannot know what lies below a folder. Its answers for a single element stay as they are, and `decide` adjusts the word only when the element is a folder and the word has the `removed` flag.

The obvious alternative is a second pass over the list once every element has its word. I reject it because `decide` announces each element through `element_compared` as soon as it is settled, so a listener would first receive the wrong word for the folder. Delaying the signals until after a second pass would change what an abort leaves behind and when listeners hear of an element. Looking ahead from the folder keeps one pass, and the first word announced is the right one.

Looking ahead must not write to the later elements, since an abort has to leave them with the state and action they had. It therefore needs a way to ask for the action of a state without storing it. For this I move the four one-sided cases out of `resolve_action` into `one_sided_action`, which takes the state and the template and returns the word. `resolve_action` calls the same function, so the look-ahead and the later real decision cannot disagree about an entry.

The four one-sided states are sufficient here. A folder that gets a removal word exists on one side only, so whatever lies below it exists on that side only too. These states are settled before deciding, whereas `decide` itself only has to compare entries that are present on both sides. The look-ahead can therefore read the states of elements that the loop has not reached yet. Should any other state ever appear below such a folder, `one_sided_action` returns 0 and the folder is kept, which is the careful answer.

Finding the contents relies on the list order that `element::before` defines, by the bytes of the relative path. The contents do not always follow their folder directly: `docs.txt` sorts between `docs` and `docs/new.txt`, because the dot comes before the slash. For this reason I search for the first path not less than `docs/` with `std::lower_bound` and go on while paths start with that text. The trailing slash also keeps a neighbour such as `docs2` out of the range. The cost is a binary search plus the entries below the folder, so nested removed folders read their deepest entries once per level, which I accept.

Deeper levels need no special treatment, because the range covers the whole subtree. If `docs/a` is an `orphan_left` folder and the new file is `docs/a/new.txt`, both `docs` and `docs/a` find the file and both become `create_right`. One copied entry settles the question at once, while an ignored one only clears the word and lets the search continue, since a later entry may still require the folder on the other side. The mirrored case, `delete_right` turning into `create_left`, follows from the side flag in the folder's own word.

The adjustment has to come after `resolve_action`, which resets the word, and before the backup flags, which should be added to the final word. A kept folder then receives the marks of the action it really has. Its word is the same one that a new folder gets, so execution probably needs nothing more, but it still has to be checked that execution goes by the action and not by the state, which stays `orphan_left`.

A test should run `decide` on the `docs` list above and check all three words, both in the element list and as passed to `element_compared`. It should repeat this with `singleLeft` set to `ignore` and expect 0 for the folder. Further cases should cover the right side, a new file two levels down, `docs.txt` as a copied neighbour that must not save the folder, and a folder whose contents are all removed, which must keep `delete_left`. An abort right after the folder should leave the files below it with their earlier actions.

@@ -1,6 +1,10 @@
 // Compare and decide: the pending elements are compared by time and size, then every element's state
-// becomes an action flag word by the module's template.
+// becomes an action flag word by the module's template. A folder that the template removes is kept when
+// an entry below it stays.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sync/module.hpp"
 
@@ -27,6 +31,25 @@
         case template_::right_to_left:
             return right_to_left;
         // Any other rule value gives 0, and the file pass skips an element whose action is 0.
+        default:
+            return 0;
+    }
+}
+
+// The action of an entry that only one side has; 0 for every other state. It needs no more than the
+// state, so it can be asked about an element that the loop in decide has not reached yet.
+int one_sided_action(int state, const module::template_record& rules) {
+    switch (state) {
+        case element::single_left:
+            return by_rule(rules.singleLeft, create_right, delete_left);
+        case element::single_right:
+            // The arguments swap roles against the left-only case: making the right side like the
+            // left means deleting here, since the left has no such entry.
+            return by_rule(rules.singleRight, delete_right, create_left);
+        case element::orphan_left:
+            return by_rule(rules.orphanLeft, create_right, delete_left);
+        case element::orphan_right:
+            return by_rule(rules.orphanRight, delete_right, create_left);
         default:
             return 0;
     }
@@ -63,6 +86,28 @@
         default:
             return by_rule(rule, replace_right, replace_left);
     }
+}
+
+// The final action of a folder whose own state asks for its removal. The removal stands only when every
+// entry below the folder is removed too. An entry that is copied needs the folder on the other side, so
+// the folder is created there; an entry that is left alone only keeps the folder where it is.
+int removed_folder_action(const std::vector<element>& elements, const element& folder,
+                          const module::template_record& rules) {
+    const int create = (folder.action & element::remove_left) ? create_right : create_left;
+    const std::string below = folder.relative_path + '/';
+    int action = folder.action;
+    // The contents need not follow the folder directly: "docs.txt" lies between "docs" and "docs/a".
+    auto inner = std::lower_bound(
+        elements.begin(), elements.end(), below,
+        [](const element& item, const std::string& path) { return item.relative_path < path; });
+    for (; inner != elements.end() && inner->relative_path.starts_with(below); ++inner) {
+        const int inner_action = one_sided_action(inner->state, rules);
+        if (inner_action == create)
+            return create;
+        if (!(inner_action & element::removed))
+            action = 0;
+    }
+    return action;
 }
 
 }  // namespace
@@ -90,18 +135,10 @@
     item.action = 0;
     switch (item.state) {
         case element::single_left:
-            item.action = by_rule(rules.singleLeft, create_right, delete_left);
-            break;
         case element::single_right:
-            // The arguments swap roles against the left-only case: making the right side like the
-            // left means deleting here, since the left has no such entry.
-            item.action = by_rule(rules.singleRight, delete_right, create_left);
-            break;
         case element::orphan_left:
-            item.action = by_rule(rules.orphanLeft, create_right, delete_left);
-            break;
         case element::orphan_right:
-            item.action = by_rule(rules.orphanRight, delete_right, create_left);
+            item.action = one_sided_action(item.state, rules);
             break;
         case element::newer_left:
             item.action = newer_action(item, rules, rules.newerLeftDate);
@@ -137,6 +174,10 @@
         }
         // This must come before the backup flags, since it resets the whole word.
         resolve_action(item, sync_template);
+        // Settled here and not in a later pass, so that element_compared reports the final word. The
+        // entries below the folder are only read: an abort must find them as they were.
+        if (item.is_folder && (item.action & element::removed))
+            item.action = removed_folder_action(elements, item, sync_template);
         // The backup flags are only added to the finished word. Whether execution makes a backup
         // is settled in backs_up, from the kind flag and these same preferences.
         if (preferences.safe_sync) {
